The course builder's tests spot-check the course they build, and the rebuild test uses the same course again. A build that mixed up a translation or a unit name, or that kept rows or media from the previous course, could therefore pass. I want the tests to compare the built course with its source, row by row. I also want them to show that building a revised course over an older one really replaces it, including the pictures and voices of words that were kept, changed or dropped. The command-line tool needs the same proof for a successful build.

The builder turns a tab-separated source into a course that a learner opens, so the central question for these tests is whether the tree holds what the source says. The present checks answer it in samples. In the database test, the unit table is queried only for `BookID = 1`, the words are counted by their null `Result`, and `Composition` is read for "ice cream" alone. Each of these checks is correct, but together they leave most of the stored rows uncompared in that test.

Take the row for apple in unit 1 of book 0, whose Chinese text is 苹果. If the builder stored 猫 there instead, the count of null results would still be 5, the `Composition` of "ice cream" would still be 1, and the unit query would still return 第三单元. None of those three queries would notice. The printed catalogue would not notice either, because the texts checked there are unit names, word counts and the total "2 books, 5 words".

The second weakness concerns rebuilding. `ReplacesTheCourseAndKeepsTheProgram` builds `parsed(kTinyCourse)` over a tree that `buildOlderTree` has just made from `kTinyCourse`. With the same source on both sides, a rebuild that left the old database in place would look the same as one that replaced it. The purpose of a rebuild is to ship a changed course, and that is the case the test needs to exercise.

For the comparison I prefer to derive the expectation from the source text instead of writing a second list of expected values by hand. `sourceRows` keeps the leading columns of every source row and drops what only the build uses, and `builtRows` reads the stage and writes rows in the same form. The two sorted lists must then be equal. A mismatch shows a readable row instead of a bare count, and any further course text can be checked without a new table of expectations.

As an example, the source row for ice cream has the columns word, 0, 0, ice cream, 冰淇淋, green.jpg and ramp.wav. `sourceRows` keeps columns 0 to 4, so the expected row ends at 冰淇淋. The version row keeps only its name, because the store's fields used here do not include the table stem. The stem is checked separately through the catalogue heading, where it appears in brackets. The row for "I'm" has no media columns at all and passes through unchanged.

`builtRows` goes through `WordStore`, which is how the program itself reads a course, so the comparison covers what a learner would get. It copies the book names and the units before it loads words, so the loops do not depend on whether a later load touches those members. It also expects the prompter to have been asked nothing, because a message box during a plain read means that the store has met a problem even if some rows came back.

Order needs some care. The store probably returns a unit's words in table order, but I have no reason to make that a promise, so both lists are sorted before they are compared. Sorting loses no information about which unit a word belongs to, since every word row carries its book and unit numbers. Duplicates also survive: apple is in units 0 and 1 of book 0 and stays as two separate rows, so losing one of them makes the lists differ.

I keep the direct SQL checks as well, because the store does not show everything that the tables hold. The unit query can cover the whole table, ordered by `BookID` and `UnitID`, which includes the old expectation for book 1 as its last row. The word query can return all five words with their `Composition`, which includes the old "ice cream" value of 1. The count of null results stays as it is.

For the word query I order by `Book`, `Unit` and `Composition` instead of by `English`. Sorting by the text would put "I'm" before or after apple depending on the column's collation, which this test should not depend on. In the tiny course, the two words of each two-word unit have `Composition` 0 and 1, so these three columns fix the order completely.

The revised course should differ from the tiny one in every way that matters for replacement. It has a new name and the stem T2, it drops the second book and therefore cat, it renames unit 1, and it adds unit 2 with kitten. Every unit still has at least one word, because reading an empty unit is a different case and would probably bring up a message. Kitten uses the same emoji that cat used, so the test asks nothing new of the font.

Media deserve their own checks, because a stale file under a kept name is the easiest fault to miss. Apple changes from a drawn emoji and a spoken voice to `green.jpg` and `ramp.wav`. Its picture must differ from `makeJpeg()` before the rebuild and equal it afterwards. Ice cream goes the other way: its picture file must disappear, and its voice must be a wave that is no longer equal to `makeWav()`. Both files of cat must be gone.

These expectations are needed twice, once after `BuildCourse` and once after the tool, so they belong in one fixture helper, `expectRevisedCourse`. It uses only non-fatal checks, so one failure still lets the others report. The rebuild with extra app files also gets the row comparison, since copying `help.txt` must not disturb the course. In the new rebuild test, the program file must still read "program".

The tool's existing test covers a bad source and a missing database, so a successful build through the tool is the missing half. I let it build the tiny course into a stage that does not exist yet and then the revised course over that. After each build, the exit code must be 0 and the rows must match. The printed catalogue must open with the heading, which is "测试课程  [T1]" the first time and "修订课程  [T2]" the second.

In that loop I give each run of the tool its own `QProcess`. A successful build may print something of its own, and text left over in a reused object could end up in front of the catalogue heading and make the check misleading. The waits keep the 60-second limit so that a hung tool still fails the test. The cost is a few more full builds in the suite, which I accept because replacing one course with another cannot be shown without them.

@@ -4,9 +4,10 @@
  * Lexora part (the scrambled database and the program pictures under AppPics) and a Common part
  * (encoded word pictures and voices, plain letter and feedback sounds, and a myvoice folder). One
  * build made in SetUpTestSuite serves the read-only checks, while CourseRebuild builds afresh in
- * each test to check rebuilding, failed builds that must leave every file as it was, and the
- * command-line tool. main picks the offscreen platform and creates the QGuiApplication before any
- * test runs.
+ * each test to check rebuilding, also from a revised course, failed builds that must leave every
+ * file as it was, and the command-line tool. builtRows reads a stage back in the form of its
+ * source, so a whole course is compared at once. main picks the offscreen platform and creates the
+ * QGuiApplication before any test runs.
  */
 #include "FakePrompter.h"
 #include "publish/CourseBuilder.h"
@@ -129,6 +130,18 @@
                                            "word\t0\t1\tI'm\t我是\n"
                                            "word\t1\t0\tcat\t猫\temoji:🐱\n");
 
+// A later edition of the tiny course: another name and table stem, no second book, a renamed and a
+// new unit, and other media for the words it keeps.
+const QString kRevisedCourse = QStringLiteral("version\t修订课程\tT2\n"
+                                              "book\t0\t书一\n"
+                                              "unit\t0\t0\t第一单元\n"
+                                              "unit\t0\t1\t改名单元\n"
+                                              "unit\t0\t2\t新单元\n"
+                                              "word\t0\t0\tapple\t苹果\tgreen.jpg\tramp.wav\n"
+                                              "word\t0\t0\tice cream\t冰淇淋\n"
+                                              "word\t0\t1\tI'm\t我是\n"
+                                              "word\t0\t2\tkitten\t小猫\temoji:🐱\n");
+
 // The course source with the media files it names.
 QString writeSource(const QString& folder, const QString& text)
 {
@@ -140,6 +153,58 @@
     const QString source = folder + QStringLiteral("/course.tsv");
     writeAll(source, text.toUtf8());
     return source;
+}
+
+// The rows of a course source, sorted, without what only the build uses: the table stem and the
+// pictures and voices.
+QStringList sourceRows(const QString& text)
+{
+    // The last column kept of each kind of row.
+    const std::map<QString, int> lastColumn = {{QStringLiteral("version"), 1},
+                                               {QStringLiteral("book"), 2},
+                                               {QStringLiteral("unit"), 3},
+                                               {QStringLiteral("word"), 4}};
+    const QLatin1Char tab('\t');
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        rows << line.section(tab, 0, lastColumn.at(line.section(tab, 0, 0)));
+    rows.sort();
+    return rows;
+}
+
+// The whole course of a stage as the word store reads it, in the form of sourceRows.
+QStringList builtRows(const QString& stage)
+{
+    test::FakePrompter prompter;
+    SystemRandom random;
+    WordStore store(stage + QStringLiteral("/Lexora"), prompter, random);
+    store.MakeConnectString();
+    EXPECT_TRUE(store.LoadSettings());
+    QStringList rows;
+    rows << QStringLiteral("version\t%1").arg(store.strVersionName);
+    // Books and units are copied, so that loading words cannot change what is being walked.
+    const std::vector<QString> books = store.arrBookName;
+    for (std::size_t b = 0; b < books.size(); ++b) {
+        const auto book = static_cast<std::int16_t>(b);
+        rows << QStringLiteral("book\t%1\t%2").arg(book).arg(books[b]);
+        EXPECT_TRUE(store.LoadBookUnits(book)) << "book " << b;
+        const auto units = store.arrBookUnit;
+        const int unitCount = store.iUnitNum;
+        for (int u = 0; u < unitCount; ++u) {
+            const auto& unit = units[static_cast<std::size_t>(u)];
+            rows << QStringLiteral("unit\t%1\t%2\t%3").arg(book).arg(unit.UnitID).arg(unit.UnitName);
+            EXPECT_TRUE(store.LoadUnitWords(book, unit.UnitID)) << "book " << b << " unit " << u;
+            for (int w = 0; w < store.iWordNum; ++w) {
+                const CWordType& word = store.arrWords[static_cast<std::size_t>(w)];
+                rows << QStringLiteral("word\t%1\t%2\t").arg(book).arg(unit.UnitID) + word.English
+                            + QLatin1Char('\t') + word.Chinese;
+            }
+        }
+    }
+    // A message box would mean that the store met a problem on the way.
+    EXPECT_TRUE(prompter.asked().empty());
+    rows.sort();
+    return rows;
 }
 
 class CourseBuild : public ::testing::Test
@@ -209,6 +274,9 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Unit 1: 第二单元  (2 words, status 0)")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Unit 0: 第三单元  (1 word, status 0)")));
     EXPECT_TRUE(printed.contains(QStringLiteral("2 books, 5 words")));
+
+    // Beyond the samples above, every row of the source is there and no other.
+    EXPECT_EQ(builtRows(stage()), sourceRows(kTinyCourse));
 }
 
 TEST_F(CourseBuild, DatabaseIsScrambledAndHoldsExactlyTheSchema)
@@ -263,14 +331,23 @@
               (std::vector<QStringList>{{"0", "0", "1"}}));
     EXPECT_EQ(rows(QStringLiteral("select * from VersionInfo")),
               (std::vector<QStringList>{{"1", "测试课程", "T1"}}));
-    // Book 1's only unit: ID 1, unit 0, status 0, no user, version 1.
-    EXPECT_EQ(rows(QStringLiteral("select * from T1_BookUnit where BookID = 1")),
-              (std::vector<QStringList>{{"1", "书二", "0", "第三单元", "0", "NULL", "1"}}));
+    // Every unit beside its book's name: status 0, no user, version 1.
+    EXPECT_EQ(rows(QStringLiteral("select * from T1_BookUnit order by BookID, UnitID")),
+              (std::vector<QStringList>{{"0", "书一", "0", "第一单元", "0", "NULL", "1"},
+                                        {"0", "书一", "1", "第二单元", "0", "NULL", "1"},
+                                        {"1", "书二", "0", "第三单元", "0", "NULL", "1"}}));
     // All five words start with no result.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from T1 where Result is null")),
               (std::vector<QStringList>{{"5"}}));
-    EXPECT_EQ(rows(QStringLiteral("select Composition from T1 where English = 'ice cream'")),
-              (std::vector<QStringList>{{"1"}}));
+    // No unit holds two words of the same Composition, so these columns fix the order whatever the
+    // collation of the texts.
+    EXPECT_EQ(rows(QStringLiteral("select Book, Unit, English, Chinese, Composition from T1 "
+                                  "order by Book, Unit, Composition")),
+              (std::vector<QStringList>{{"0", "0", "apple", "苹果", "0"},
+                                        {"0", "0", "ice cream", "冰淇淋", "1"},
+                                        {"0", "1", "apple", "苹果", "0"},
+                                        {"0", "1", "I'm", "我是", "1"},
+                                        {"1", "0", "cat", "猫", "0"}}));
     EXPECT_EQ(rows(QStringLiteral("select count(*) from History")), (std::vector<QStringList>{{"0"}}));
 }
 
@@ -368,6 +445,25 @@
         // A file the build does not make, so a rebuild must leave it alone.
         writeAll(m_stage + QStringLiteral("/Lexora/lexora"), "program");
     }
+    // The stage holds the revised course, with nothing left of the tiny one it replaced.
+    void expectRevisedCourse()
+    {
+        EXPECT_EQ(builtRows(m_stage), sourceRows(kRevisedCourse));
+        const QString common = m_stage + QStringLiteral("/Common/");
+        // apple was drawn and spoken before; now both its files are given ones.
+        EXPECT_EQ(decoded(common + QStringLiteral("pics/apple.pet")), makeJpeg());
+        EXPECT_EQ(decoded(common + QStringLiteral("voice/apple.abw")), makeWav());
+        // ice cream lost its given files: it has no picture and is spoken.
+        EXPECT_FALSE(QFile::exists(common + QStringLiteral("pics/ice cream.pet")));
+        const QByteArray spoken = decoded(common + QStringLiteral("voice/ice cream.abw"));
+        EXPECT_TRUE(spoken.startsWith("RIFF") && spoken.mid(8, 4) == "WAVE");
+        EXPECT_NE(spoken, makeWav());
+        // kitten is new and cat is gone.
+        EXPECT_TRUE(decoded(common + QStringLiteral("pics/kitten.pet")).startsWith("\xFF\xD8\xFF"));
+        EXPECT_TRUE(decoded(common + QStringLiteral("voice/kitten.abw")).startsWith("RIFF"));
+        for (const char* gone : {"pics/cat.pet", "voice/cat.abw"})
+            EXPECT_FALSE(QFile::exists(common + QLatin1String(gone))) << gone;
+    }
 
     QTemporaryDir m_dir;
     QString m_stage;
@@ -386,6 +482,7 @@
     CourseBuildOptions options;
     options.appFiles = {m_dir.filePath(QStringLiteral("help.txt"))};
     ASSERT_FALSE(BuildCourse(parsed(kTinyCourse), m_stage, options).has_value());
+    EXPECT_EQ(builtRows(m_stage), sourceRows(kTinyCourse));
     EXPECT_EQ(readAll(m_stage + QStringLiteral("/Lexora/AppPics/help.txt")), "帮助");
     EXPECT_EQ(readAll(m_stage + QStringLiteral("/Lexora/lexora")), "program");
     EXPECT_EQ(readAll(m_stage + QStringLiteral("/Common/myvoice/cat.wav")), "recorded");
@@ -395,6 +492,18 @@
     // rebuild.
     EXPECT_EQ(QDir(m_stage).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{QStringLiteral("Common"), QStringLiteral("Lexora")}));
+}
+
+TEST_F(CourseRebuild, ARevisedCourseReplacesTheOlderOne)
+{
+    buildOlderTree();
+    EXPECT_EQ(builtRows(m_stage), sourceRows(kTinyCourse));
+    // The older picture of apple is the drawn one, so finding the given one later proves a change.
+    EXPECT_NE(decoded(m_stage + QStringLiteral("/Common/pics/apple.pet")), makeJpeg());
+    const auto error = BuildCourse(parsed(kRevisedCourse), m_stage);
+    ASSERT_FALSE(error.has_value()) << error->message.toStdString();
+    expectRevisedCourse();
+    EXPECT_EQ(readAll(m_stage + QStringLiteral("/Lexora/lexora")), "program");
 }
 
 struct FailedBuild
@@ -529,6 +638,33 @@
     EXPECT_NE(tool.exitCode(), 0);
 }
 
+TEST_F(CourseRebuild, ToolBuildsACourseAndThenItsRevision)
+{
+    // The first build makes the stage, the second replaces the course in it.
+    for (const QString& text : {kTinyCourse, kRevisedCourse}) {
+        writeAll(m_source, text.toUtf8());
+        QProcess build;
+        build.start(QStringLiteral(LEXORA_COURSE_TOOL),
+                    {QStringLiteral("build"), m_source, QStringLiteral("--out"), m_stage});
+        ASSERT_TRUE(build.waitForFinished(60000));
+        ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
+        EXPECT_EQ(builtRows(m_stage), sourceRows(text));
+
+        // A process of its own, so that nothing the build printed stands before the catalogue.
+        QProcess catalogue;
+        catalogue.start(QStringLiteral(LEXORA_COURSE_TOOL),
+                        {QStringLiteral("catalogue"), m_stage + QStringLiteral("/Lexora")});
+        ASSERT_TRUE(catalogue.waitForFinished(60000));
+        EXPECT_EQ(catalogue.exitCode(), 0);
+        // The heading shows the name and the table stem of the source's version row.
+        const QStringList version = text.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
+        const QString printed = QString::fromUtf8(catalogue.readAllStandardOutput());
+        EXPECT_TRUE(printed.startsWith(QStringLiteral("%1  [%2]").arg(version[1], version[2])))
+            << printed.toStdString();
+    }
+    expectRevisedCourse();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
